A timecode datagram with 4096 or more sub-frames per timecode frame goes out with a wrong standard, because the count spills into the standard bits of the same word. Let such a datagram go out with its standard intact and with the position inside the timecode frame at a coarser resolution. Datagrams with smaller counts must stay byte for byte as they are, so that receivers notice no difference.

`EncodeTimecode` ORs `StandardBits` and `SubFramesPerFrame` into one 16-bit word. `TimecodeMaxSubFrames` is 0x1000, and a count from there upwards sets bits that belong to the standard. The comment beside the store already admits this. The header asks for smaller counts, but `VStreamTimecode::DeriveSubFrame` accepts up to 65535 sub-frames per frame, so a larger count can arise from a valid stream timecode. `VTimecodeSchedule` may already turn such counts away. That still has to be checked, because in that case this path only takes effect once the schedule lets them through.

Take standard bits 0x0000, a count of 4800 and index 3000. Today the standard word is 0x12C0, which reads back as standard bits 0x1000 with 704 sub-frames, and the sub-frame word is 0x8BB8. A receiver therefore sees both another standard and an index far beyond the count. After the change the count becomes 2400 and the index 1500, so the words are 0x0960 and 0x85DC: the standard is right, and the position is still five eighths of the way through the timecode frame.

Masking the count to its low twelve bits would save the standard but still send 704, and clamping the count alone would leave the index on a different scale. I therefore reduce both values together. The divisor is the smallest one that brings the count below `TimecodeMaxSubFrames`. The index is scaled by the ratio of the reduced count to the full count instead of being divided by the divisor. With count 4097 and index 4096, plain division by 2 gives index 2048 in a count of 2048, which is out of range, while scaling gives 2047. The product stays within 32 bits, since both factors are 16-bit values.

`TimecodeSecondHalf` should follow the values that are sent, so that the rule of an index above half the count also holds for a receiver that recomputes it. Close to the middle, rounding can set the flag slightly later than the full-resolution index would. The reduction also keeps the index clear of bit 15: index 33000 of 40000 loses its top bit in the flag today, whereas it goes out as 3300 of 4000 with the flag set. Consecutive system frames can now carry the same index, which is the price of the coarser resolution; the system frame number has its own field.

Counts below `TimecodeMaxSubFrames` return early with both values untouched, which also keeps a count of 0 away from the division. A test should pin 4095 as unchanged, 4096 as becoming 2048, the 4800 example with both words, and the last index of 4097 staying below the reduced count. The record layout is the same, and neither the signature nor `VTimecodeFields` has to change.

@@ -16,6 +16,31 @@
 
 namespace SyncUnitWire
 {
+
+namespace
+{
+
+/// A position within a timecode frame as the timecode record carries it.
+struct VSubFramePosition
+{
+    std::uint16_t SubFrame;
+    std::uint16_t SubFramesPerFrame;
+};
+
+// Counts below TimecodeMaxSubFrames pass unchanged. A larger count is divided by the smallest
+// whole number that brings it below the limit, and the index is scaled by the same ratio, rounded
+// down: 3000 of 4800 becomes 1500 of 2400. An index below its count stays below the reduced count.
+VSubFramePosition FitSubFramePosition(std::uint16_t subFrame, std::uint16_t subFramesPerFrame)
+{
+    if (subFramesPerFrame < TimecodeMaxSubFrames)
+        return {subFrame, subFramesPerFrame};
+    const std::uint32_t divisor = subFramesPerFrame / TimecodeMaxSubFrames + 1;
+    const std::uint32_t reducedCount = subFramesPerFrame / divisor;
+    return {static_cast<std::uint16_t>(subFrame * reducedCount / subFramesPerFrame),
+            static_cast<std::uint16_t>(reducedCount)};
+}
+
+} // namespace
 
 void EncodeInputStatus(std::uint8_t* out, std::uint32_t frame, std::uint16_t levels,
                        std::int32_t changedInput)
@@ -123,17 +148,19 @@
     out[TimecodeOffsetBCD + 1] = TimecodeDigits::ToBCD(fields.Minutes);
     out[TimecodeOffsetBCD + 2] = TimecodeDigits::ToBCD(fields.Seconds);
     out[TimecodeOffsetBCD + 3] = TimecodeDigits::ToBCD(fields.Frames);
-    std::uint16_t subFrame = fields.SubFrame;
+    const VSubFramePosition position =
+        FitSubFramePosition(fields.SubFrame, fields.SubFramesPerFrame);
+    std::uint16_t subFrame = position.SubFrame;
     // Integer halving: with 5 subframes per frame the half is 2, so subframes 3 and 4 get the flag
-    // and 2 does not.
-    if (fields.SubFrame > fields.SubFramesPerFrame / 2)
+    // and 2 does not. The flag follows the values sent, not the unreduced ones.
+    if (position.SubFrame > position.SubFramesPerFrame / 2)
         subFrame |= TimecodeSecondHalf;
     LittleEndian::StoreU16(out + TimecodeOffsetSubFrame, subFrame);
-    // StandardBits and SubFramesPerFrame are ORed into one word, 0x1000 with 80 giving 0x1050, so
-    // a subframe count that reaches the standard's bits would change the standard read back.
+    // StandardBits and the subframe count are ORed into one word, 0x1000 with 80 giving 0x1050;
+    // the fitted count stays below the standard's bits, so the standard reads back unchanged.
     LittleEndian::StoreU16(
         out + TimecodeOffsetStandard,
-        static_cast<std::uint16_t>(fields.StandardBits | fields.SubFramesPerFrame));
+        static_cast<std::uint16_t>(fields.StandardBits | position.SubFramesPerFrame));
     LittleEndian::StoreU32(out + TimecodeOffsetUserBits, fields.UserBits);
 }
 
